Make `ProtocolClient` cheaper when a server's answer is a long line. `ReadLine` searches everything it holds for a newline again after every `recv`, so the search cost grows with the square of the line's length. It also calls `poll` before each `recv` even while the socket is still full, and copies the finished line although the buffer often holds little else. A long answer should cost time in proportion to its size. Lines returned, bytes kept for the next read, the time limit and the error texts must stay as they are.

`ReadLine` is where the client spends its own effort on an answer. Each round searches `pending_` for a newline, and when there is none it polls, receives up to 65536 bytes and appends them. That is fine for an answer that fits in one `recv`. The protocol puts a whole JSON object on one line, however, so an answer that carries a lot of data becomes one long line that arrives in many pieces, and that is where the loop does needless work.

The main cost is the search. `pending_.find('\n')` starts at position 0 in every round, although the earlier rounds have already established that the older bytes hold no newline. Take an answer of 1048576 characters plus its newline, arriving in full buffers: sixteen receives of 65536 bytes and a seventeenth with the newline alone. The present code searches 65536 bytes, then 131072, and so on, which adds up to 9961473 bytes examined. If each search starts where the previous one ended, the total is 1048577 bytes, one look at each.

A local offset is enough for this. It starts at 0 when `ReadLine` is entered and becomes `pending_.size()` whenever a search fails. It need not survive between calls: leftovers from an earlier call may well contain a complete line, so searching them from the start is right. If a call ends in a timeout with a partial line pending, the next call searches that part once more, which costs little and keeps the result correct. Keeping the offset local also leaves the class declaration in the header alone.

The second cost is taking the line out. Today `substr` copies the line and `erase` then moves whatever follows it to the front. For the usual long answer nothing follows the newline, so the whole line is copied only for the original to be thrown away. It is cheaper to copy the part after the newline, cut `pending_` down to the line and hand that string over. For the example above the copy of 1048576 characters becomes a copy of an empty remainder.

That exchange is not always the better choice. When many short progress lines arrive in one receive, the remainder is much longer than the line, and copying it into a fresh string would add an allocation of that size for every line. So I compare the two lengths: if the remainder is longer than the line, the existing `substr` and `erase` stay in use, and otherwise the buffer goes out with the line. Draining a batch of short lines therefore costs what it does now. Avoiding that move as well would take a read position kept between calls, which means a new member in the header, and one receive adds at most 65536 bytes, so I leave it.

The existing comment's example is a good check of the boundary. With "a\nb" pending, the newline is at position 1 and the remainder is one byte long. One is not greater than one, so the exchange path runs: "b" is set aside, `pending_` is cut to "a", and the call returns "a" while "b" stays pending. The present code gives the same two strings. A line that is empty, with more text behind it, takes the `erase` path and returns an empty string, also as today.

The third cost is a `poll` before each `recv`. When a `recv` fills the whole buffer, more bytes are probably waiting, and asking `poll` about them is a wasted system call. I considered trying `recv` first in every round, but a short answer usually isn't there yet, so that would add a failing call to the commonest exchange. Skipping `poll` only after a full buffer leaves short answers with the same calls as before. In the example, if the data keeps up, seventeen polls become one.

Skipping `poll` must not weaken the time limit. A full buffer may happen to be the last data sent so far, and a blocking `recv` would then wait without any limit. The receive therefore uses `MSG_DONTWAIT`, and `EAGAIN` sends the loop back to `poll`, where the wait gets the whole limit as any other wait does. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. `EINTR` still simply retries, and a return of 0 or any other error still reaches the existing throws with their texts.

Callers should notice only the speed. `ctl.cc` and `diag.cc` go through `Request`, and `Request` still gets one line per call without its newline, in the order received. The description at the top of the file stays true, but a sentence on how long lines are handled belongs there, since it explains why the loop keeps extra state.

A test should pin down the results rather than the timing. Useful cases are an answer several times 65536 bytes long, one whose line including its newline is exactly 65536 bytes, two lines sent together and read in turn, and a server that sends exactly 65536 bytes without a newline and then goes quiet. The last one must still end in the "no answer" error rather than hang, because it exercises the path from a full buffer through `EAGAIN` back to `poll`.

@@ -2,7 +2,9 @@
  * Exchanges JSON texts with a server over a Unix stream socket, one per line in each direction.
  * The constructor connects; Request writes a line, then takes lines from ReadLine until one is an
  * answer, passing progress lines to the caller's sink. Bytes received beyond a newline wait in
- * `pending_` for the next read, so one connection can serve several requests in turn.
+ * `pending_` for the next read, so one connection can serve several requests in turn. An answer
+ * may be one long line that takes many reads, so ReadLine searches each byte it receives once and
+ * gives a long line away with its buffer instead of copying it.
  */
 #include "vrnic/client.h"
 
@@ -14,8 +16,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vr::tool {
+
+namespace {
+
+// Takes the line that ends at `newline` out of `pending` and leaves what follows the newline.
+// Only the shorter part is copied to a new string: a long line keeps the buffer it arrived in,
+// and a short line ahead of many others is copied out of it.
+std::string TakeLine(std::string& pending, std::size_t newline) {
+  const std::size_t rest_size = pending.size() - newline - 1;
+  if (rest_size > newline) {
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+  }
+  std::string rest = pending.substr(newline + 1);
+  pending.resize(newline);
+  return std::exchange(pending, std::move(rest));
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(std::filesystem::path socket, std::chrono::milliseconds timeout)
     : path_(std::move(socket)), timeout_(timeout) {
@@ -48,29 +70,38 @@
 }
 
 std::string ProtocolClient::ReadLine() {
+  // How much of `pending_` is known to hold no newline: each search starts there.
+  std::size_t searched = 0;
+  // Whether the last recv filled its buffer. More is then probably waiting, so the next recv is
+  // tried without a poll before it.
+  bool more_expected = false;
   for (;;) {
     // One recv may bring several lines or part of one, so the leftovers are searched before
     // waiting. With "a\nb" pending this returns "a" and keeps "b".
-    const auto newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return line;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // The whole limit applies to each wait for more bytes, so it also starts over after a partial
-    // line or a signal.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0)
-      throw ClientError(fmt::format("waiting for {}: {}", path_.string(), std::strerror(errno)));
-    if (ready == 0) {
-      throw ClientError(
-          fmt::format("no answer from {} within {} ms", path_.string(), timeout_.count()));
+    const auto newline = pending_.find('\n', searched);
+    if (newline != std::string::npos) return TakeLine(pending_, newline);
+    searched = pending_.size();
+    if (!more_expected) {
+      pollfd p{fd_, POLLIN, 0};
+      // The whole limit applies to each wait for more bytes, so it also starts over after a
+      // partial line or a signal.
+      const int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0)
+        throw ClientError(fmt::format("waiting for {}: {}", path_.string(), std::strerror(errno)));
+      if (ready == 0) {
+        throw ClientError(
+            fmt::format("no answer from {} within {} ms", path_.string(), timeout_.count()));
+      }
     }
     char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Only poll may wait, because only poll knows the time limit.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      more_expected = false;
+      continue;
+    }
     if (n < 0) {
       throw ClientError(fmt::format("reading from {}: {}", path_.string(), std::strerror(errno)));
     }
@@ -79,6 +110,7 @@
           fmt::format("the server at {} closed the connection before answering", path_.string()));
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
+    more_expected = static_cast<std::size_t>(n) == sizeof buffer;
   }
 }
 
